Telemetry credentials that are not in the URL come only from ~/.netrc, so a service whose netrc file lives elsewhere cannot use it. Let the NETRC environment variable name the file, accepting a leading "~/"; when it is unset or empty, ~/.netrc still applies.

`authorization` first takes the user and password from the URL. If both are empty, it opens `QDir::homePath()` plus "/.netrc" and passes the content to `fromNetrc`. That path is fixed, so someone whose file is mounted in another directory has to put the password in the URL or point the home directory elsewhere. NETRC is the variable several other netrc readers already honour, which makes it a natural name here.

I want the choice of path in a small helper beside `basic`, with `authorization` opening whatever the helper returns. An extra parameter on `authorization` would be the alternative, but the sender calls it with just the URL, and the path would then need a setting of its own. The parsing does not depend on where the text comes from, so `fromNetrc` needs no change. The URL check also stays first, so credentials in the URL win over the named file too.

With a home directory of /home/ann and a URL without user or password, NETRC=/run/creds/netrc makes no difference today: /home/ann/.netrc is opened. Afterwards /run/creds/netrc is opened. NETRC=~/secrets/netrc is the less obvious case: a value from a service definition has probably not been through a shell, so the tilde can arrive literally and `QFile` would not expand it. The helper turns it into /home/ann/secrets/netrc. Other values are used as they stand, so a relative path is resolved against the working directory.

An empty NETRC counts as unset. If the named file cannot be opened, the result is empty, just as for a missing ~/.netrc today; falling back to the home file could send a login the user meant to replace. Anyone who already has NETRC set for other tools will see that file used here as well, which is the intended change. A test should cover the variable unset, empty, absolute, starting with "~/", and naming a missing file, plus a URL with its own user. The comments that speak of ~/.netrc as the sole source need adjusting too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Credentials from the URL or from ~/.netrc.
+// Credentials from the URL or from the netrc file ($NETRC, else ~/.netrc).
 #include "forwardcredentials.h"
 
 #include <QDir>
@@ -7,6 +7,19 @@
 #include <QList>
 
 namespace {
+
+// The file that the NETRC environment variable names, or else ~/.netrc. An empty variable counts
+// as unset; a named file that is missing is not replaced by ~/.netrc.
+QString netrcPath()
+{
+    const QString named = qEnvironmentVariable("NETRC");
+    if (named.isEmpty())
+        return QDir::homePath() + QStringLiteral("/.netrc");
+    // A value that has not passed through a shell can still have its "~/".
+    if (named.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + named.mid(1);
+    return named;
+}
 
 // The pair is joined by a colon before encoding: user "ann" with password "pw" gives "Basic
 // YW5uOnB3".
@@ -83,12 +96,12 @@
 
 QByteArray authorization(const QUrl &url)
 {
-    // Either part alone is enough to leave ~/.netrc unread. Decoding turns "p%40ss" into "p@ss"
-    // before it is encoded.
+    // Either part alone is enough to leave the netrc file unread. Decoding turns "p%40ss" into
+    // "p@ss" before it is encoded.
     if (!url.userName().isEmpty() || !url.password().isEmpty())
         return basic(url.userName(QUrl::FullyDecoded).toUtf8(),
                      url.password(QUrl::FullyDecoded).toUtf8());
-    QFile netrc(QDir::homePath() + QStringLiteral("/.netrc"));
+    QFile netrc(netrcPath());
     if (!netrc.open(QIODevice::ReadOnly))
         return {};
     // Reads at most the first 1 MiB (1 << 20 bytes); entries beyond that are not seen.
